With phasorfilter a long signal cannot be filtered in pieces. Every channel starts from rest whatever state is passed in, and the returned state covers only the last channel.

Let a caller pass a fourth input of L + 1 rows and one column per channel, newest value first. Each channel should then continue from its own column, and state should come back in that same shape, ready for the next call. Until now an input of that shape had no effect on the result.

Calls with a fourth input of any other shape, or with none, must return what they return today.

The entry takes a fourth input called state, but with at least one channel that input has no influence. Its first L values are copied into the 1-by-(L + 1) output, and then trans runs every channel from a zero state through that same buffer. As the kernel's header describes it, each channel clears the line first, so the copied values are gone before the first sample is filtered. What remains at the end is the delay line of the last channel only.

This makes filtering in pieces impossible from a script. Two things are missing: a way to start a channel from a given line, and a way to get every channel's line back. Accepting the input without the output would not help with more than one channel, because the caller would have nothing correct to pass to the next call. Both directions therefore have to change together.

The kernel side already has what is needed. The corti/phasorfilter.h header declares coefficients and process, and process continues every channel from a State and leaves the lines as they stand after the last sample. Its documentation promises that pieces of a signal in turn give the bits of the whole. I therefore only need to carry the lines between the host's arrays and the State that process expects. The processChannel in filterbanks/phasorfilter.h could work directly on each output column, but it belongs to the reference form that goes channel after channel, while process runs channels side by side, so a small copy is the better price.

The harder question is how a caller asks for this. Giving the existing row a new meaning would change results for anyone who passes the returned state back today, and a single row cannot hold several channels anyway. I use the shape instead: L + 1 rows and one column per channel. This matches y, which also has one column per channel. It also stays distinct for a single channel, because a channel needs at least one coefficient column, so L + 1 is at least 2 and the 1-by-(L + 1) row of today never matches. The one deliberate difference is that an input of exactly the new shape, including a column of L + 1 values for one channel, now matters where it was ignored before.

Take one channel with b = 1, a = [1 -0.5] and the signal 1, 0, 0, 0. Here L is 2, and the whole signal gives y = 2, 1, 0.5, 0.25. Cut into two pieces of two samples, the present lines give 2, 1 for the first piece and 0, 0 for the second, whatever the fourth input is. Under the new lines the first call takes a 3-by-1 column of zeros and returns 2, 1 with the state column 0.5, 0, 0. The second call takes that column and returns 0.5, 0.25, with 0.125, 0, 0 as its state.

With a second channel whose a is [1 0.5], the present state after the first piece is the row -0.5, 0, 0, which belongs to channel 2, and the 0.5 of channel 1 is lost. The new state is 3-by-2 with the columns 0.5, 0, 0 and -0.5, 0, 0, so both channels can go on.

A delay line holds L - 1 values, so the last two rows of each column carry nothing. I keep them so that a column has as many values as the row returned today, and so that the shape test stays unambiguous when L is 1, where the line itself is empty. Those rows are not read, and they come back as 0 because outputs are made zero-filled. A real fourth input leaves the imaginary lines at 0.

With no samples, process returns at once, so each line comes back as it was given and an empty piece does no harm. With no channel the new path is not taken, and the existing copy into the row state still applies. The copying and the coefficient gathering happen inside the callable passed to host.run, which keeps the kernel call the last step of the entry.

Tests should compare the output of a signal cut at several points with the uncut run, using complex coefficients and more than one channel, and should check the returned shape and the two zero rows. They should cover L = 1, a real fourth input and an empty piece. Another case should pin that a 1-by-(L + 1) row still leaves y and state as they are without it. Whether a start from zeros also matches trans bit for bit is probably true, but it has to be checked by such a test.

@@ -2,7 +2,8 @@
 // vector through one complex recursive filter per row of b and a (numerator and denominator
 // coefficients, complex or real); column ch of y is twice the real part of channel ch's
 // output, and state the final delay line of the last channel, 1-by-(L + 1) complex with
-// L = max(columns of b, columns of a), newest value first.
+// L = max(columns of b, columns of a), newest value first. Given a delay line for every
+// channel, it continues them all and returns them all (below).
 //
 // Refusals of its own, besides the frame's:
 //   rowMismatch     a has not the row count of b (one row per channel in both)
@@ -11,11 +12,20 @@
 //   stateTooShort   a fourth input with fewer than L elements
 //   tooLarge        L + 1 state elements beyond a 32-bit signed count
 //
-// The fourth input is copied into state before the filters run, and every channel starts
-// from rest, so with at least one channel it reaches neither output; with no channel
+// With at least one channel, a fourth input of L + 1 rows and one column per channel holds
+// every channel's delay line, channel ch's in column ch, newest value first. Each channel
+// continues from its line, and state returns the lines after the last sample in the same
+// shape: a signal passed in pieces, each call given the state of the one before, filters as
+// the whole does. Zeros of that shape start it. A line has L - 1 values, so the last two
+// rows are not read and return 0.
+//
+// Any other fourth input is copied into state before the filters run, and every channel
+// starts from rest, so with at least one channel it reaches neither output; with no channel
 // (b and a with no rows) state returns its first L values followed by a 0.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 #include "filterbanks/phasorfilter.h"
 #include "filterbanks/signal_vector.h"
@@ -23,6 +33,38 @@
 #include "frame/usage.h"
 
 namespace corti::entry {
+
+namespace {
+
+// Whether the fourth input holds a delay line for every channel. With a channel L is at
+// least 1, so the 1-by-(L + 1) state of a call from rest never does.
+bool holdsEveryLine(const frame::Matrix& given, int L, int nChannels) {
+  return nChannels > 0 && given.rows == L + 1 && given.cols == nChannels;
+}
+
+// Every channel continued from its column of `given`; its line after the last sample goes
+// to the same column of `state`, which has the shape of `given`.
+void continueChannels(double* y, const frame::Matrix& signal, int nSamples, const frame::Matrix& b,
+                      const frame::Matrix& a, const frame::Matrix& given, const frame::ComplexData& state) {
+  const corti::phasorfilter::Coefficients p =
+      corti::phasorfilter::coefficients(b.re, b.im, b.cols, a.re, a.im, a.cols, b.rows);
+  const std::size_t nChannels = static_cast<std::size_t>(b.rows);
+  const std::size_t rows = static_cast<std::size_t>(given.rows);
+  const std::size_t line = static_cast<std::size_t>(p.L - 1);
+  std::vector<double> zRe(line * nChannels), zIm(line * nChannels);
+  for (std::size_t ch = 0; ch < nChannels; ++ch) {
+    std::copy_n(given.re + ch * rows, line, zRe.data() + ch * line);
+    if (given.im) std::copy_n(given.im + ch * rows, line, zIm.data() + ch * line);
+  }
+  const corti::phasorfilter::State z{zRe.data(), zIm.data()};
+  corti::phasorfilter::process(p, z, signal.re, y, nSamples);
+  for (std::size_t ch = 0; ch < nChannels; ++ch) {
+    std::copy_n(zRe.data() + ch * line, line, state.re + ch * rows);
+    std::copy_n(zIm.data() + ch * line, line, state.im + ch * rows);
+  }
+}
+
+}  // namespace
 
 void phasorfilter(frame::Host& host) {
   const frame::Plugin plugin{"phasorfilter", usage::phasorfilter};
@@ -59,6 +101,11 @@
   }
 
   double* y = host.real(0, nSamples, nChannels);
+  if (stateGiven && holdsEveryLine(given, L, nChannels)) {
+    const frame::ComplexData lines = host.complex(1, L + 1, nChannels);
+    host.run([&] { continueChannels(y, signal, nSamples, b, a, given, lines); });
+    return;
+  }
   const frame::ComplexData state = host.complex(1, 1, L + 1);
   if (stateGiven) {
     // A real state has imaginary parts 0, as the new output already holds.
